The picture manager and picture map tests pass for code that breaks what they promise. The last release is checked only by its count, so a manager that keeps the picture in memory passes. Only one id can be loaded, so nothing shows that releasing it leaves another picture alone. The map round trip compares only bytes, which also match when writing and reading lose the same field. Make these tests fail in such cases. Also cover a mapped id without a resource, the full map after a failed load, the id in the truncated map, and an empty map stream. The program's behaviour stays as it is.

The release part of the manager test promises more than it checks. After two gets of id 40, it releases twice and expects ReferenceCount(40) to go from 2 to 1 to 0. CPictureManager documents that the last release frees the picture, but a count of 0 does not prove that. A manager that lowers the counter and keeps the loaded object satisfies all of these checks.

I need an observation that separates a fresh load from a retained object. Comparing the pointer before and after is not usable, because the allocator may return the same address for a new picture. A counter of live pictures would need a change in the program, and I want to stay within the test. The shared picture is mutable, though, so I can paint one pixel of it, release it to zero and get it again. The resource bytes do not change, so a fresh load has the original pixel and a retained object has the painted one.

With concrete values, the resource for id 40 is made from a solid picture of colour 0xFF010203, and I paint pixel (0, 0) with 0xFF0A0B0C. Suppose a manager keeps the object at zero references. Under the present lines it reports 2, 1 and 0, and the test passes. Under the new lines the next get returns the object with 0xFF0A0B0C at (0, 0), which differs from the pixel saved before painting, so the test fails. The correct manager loads from the resource again and returns the saved value with a count of 1.

The picture is stored at 24 bits, which has no alpha channel. The loader probably fills in an opaque alpha, but this test does not need to depend on that. I therefore compare the first load with the expected colour after masking out the alpha byte, and compare the reloaded pixel with the saved one in full. The painted colour differs from the resource colour in its lower three bytes, so the two cannot be confused whatever alpha the loader chooses.

The second weakness is that the map lists only 40 and 42, and the bytes of 42 cannot parse, so at most one picture is ever loaded. A release that drops the wrong entry has no other entry to damage. I add id 43 with a different size and colour and load it while 40 is held. After 40 is released to zero, 43 must still count one reference and have its own colour. The manager holds each picture through a unique_ptr, so the neighbour's pointer stays valid when the list of loaded entries changes.

The same setup has room for one more documented failure. GetPicture returns null when the id is mapped but its resource is missing, and the present cases cover only an unmapped id and unparseable bytes. Id 44 goes into the map without a resource, and the test expects null and a count of 0. The failed LoadMap(7) check is also thin, since it asks only whether 40 is still contained. With four mapped ids, I also expect four entries, which catches a map that is partly lost. I do not test releasing an id that is not loaded, because the header does not say what that does.

The round trip in the map test has a similar blind spot. Its comment concludes from equal bytes that Read keeps every entry and field, but that does not follow. If Write leaves out the paths and Read does not expect them, the first and second outputs are still identical. The fix is to compare each entry that was read with the id and path that went in. For the entry at index 2, that means id 6 and the path ending in picture2.tga. I keep the byte comparison, because it still pins down that the written form is stable, and I reword the comment so that it claims only that.

The truncated stream has a count of 0x7FFFFFFF, then id 5, then a string of declared length 3 with only two bytes left. The present lines check that one entry remains and that its path is "ab", but they ignore the id. I add the expected id 5 and check that the reader is marked short, which CByteReader documents for a string cut by the end of the data.

Right after that, the map holds a single known entry, which is a convenient state for the empty stream. Read documents a result of 0 with the entries kept. A Read that clears its list before looking at the stream would pass today, so I expect 0 and then check that the entry with "ab" is still there.

The summary at the top of the file says only that ReleasePicture lowers the count, so I extend it to mention the freeing and the fresh load. The comment about the three resources also becomes false with the extra ids, and I rewrite it to describe all five. Every new expectation follows from the headers or from the values in the test, so the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Checks three things: the resource table compiled for the tests, the picture manager that loads
  * pictures through a picture map with reference counts, and the picture map's byte format. The
  * manager hands out a picture only after LoadMap succeeds, and only for ids that are both mapped
- * and parseable. Repeated gets share one object and raise its count, and ReleasePicture lowers the
- * count again.
+ * and parseable. Repeated gets share one object and raise its count, ReleasePicture lowers the
+ * count again, and the last release frees the picture, so that the next get loads it afresh.
  */
 #include "PictureManager.h"
 #include "ByteReader.h"
@@ -43,12 +43,18 @@
     MakeSolid(picture, 2, 1, 0xFF010203u);
     table.Add(ResourceType::Picture, 40, TgaBytes(picture, 24));
     table.Add(ResourceType::Picture, 41, TgaBytes(picture, 24));
-    // Three resources set up the cases: 40 is valid and mapped, 41 is valid but left out of the
-    // map, and 42 is mapped but its three bytes cannot parse.
+    // Five ids set up the cases: 40 and 43 are valid and mapped, with different pixels, 41 is
+    // valid but left out of the map, 42 is mapped but its three bytes cannot parse, and 44 is
+    // mapped but has no resource.
     table.Add(ResourceType::Picture, 42, {1, 2, 3});
+    CSkinPicture other;
+    MakeSolid(other, 1, 3, 0xFF040506u);
+    table.Add(ResourceType::Picture, 43, TgaBytes(other, 24));
     CPictureMap map;
     map.Add(40, "a.tga");
     map.Add(42, "broken.tga");
+    map.Add(43, "other.tga");
+    map.Add(44, "missing.tga");
     table.Add(ResourceType::PictureMap, 1, map.Write());
 
     CPictureManager pictures(table);
@@ -63,11 +69,35 @@
     EXPECT_EQ(pictures.GetPicture(41), nullptr); // has a resource but is not mapped
     EXPECT_EQ(pictures.GetPicture(42), nullptr); // mapped but does not parse
     EXPECT_EQ(pictures.ReferenceCount(42), 0);
+    EXPECT_EQ(pictures.GetPicture(44), nullptr); // mapped but has no resource
+    EXPECT_EQ(pictures.ReferenceCount(44), 0);
+
+    // A second picture is held throughout: releasing 40 must not touch it.
+    const CSkinPicture* neighbour = pictures.GetPicture(43);
+    ASSERT_NE(neighbour, nullptr);
+
+    // The painted pixel marks the loaded object, while the resource keeps its own colour. Alpha is
+    // masked out because a 24-bit image stores none.
+    const uint32_t painted = 0xFF0A0B0Cu;
+    const uint32_t original = first->PixelAt(0, 0);
+    EXPECT_EQ(original & 0x00FFFFFFu, 0x00010203u);
+    first->SetPixel(0, 0, painted);
     pictures.ReleasePicture(40);
     EXPECT_EQ(pictures.ReferenceCount(40), 1);
+    EXPECT_EQ(second->PixelAt(0, 0), painted); // one reference left: still the same object
     pictures.ReleasePicture(40);
     EXPECT_EQ(pictures.ReferenceCount(40), 0);
+    EXPECT_EQ(pictures.ReferenceCount(43), 1);
+    EXPECT_EQ(neighbour->PixelAt(0, 2) & 0x00FFFFFFu, 0x00040506u);
+
+    // A picture kept past its last release would still show the painted pixel.
+    const CSkinPicture* reloaded = pictures.GetPicture(40);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->PixelAt(0, 0), original);
+    EXPECT_EQ(pictures.ReferenceCount(40), 1);
+
     EXPECT_EQ(pictures.LoadMap(7), 0); // missing map: the old one stays
+    EXPECT_EQ(pictures.Map().Entries().size(), 4u);
     EXPECT_TRUE(pictures.Map().Contains(40));
 }
 
@@ -82,13 +112,28 @@
     CPictureMap read;
     CByteReader stream(bytes.data(), bytes.size());
     ASSERT_EQ(read.Read(stream), 1);
-    // Writing what was read must reproduce the bytes exactly, so Read keeps every entry and field
-    // in stored order.
+    // Equal bytes alone would also result if Write and Read lost the same field, so every entry is
+    // compared with what was added, in stored order.
+    ASSERT_EQ(read.Entries().size(), 79u);
+    for (int id = 0; id < 79; ++id) {
+        const CPictureMap::Entry& entry = read.Entries()[static_cast<size_t>(id)];
+        EXPECT_EQ(entry.id, id * 3);
+        EXPECT_EQ(entry.sourcePath, "C:\\authoring\\skin\\picture" + std::to_string(id) + ".tga");
+    }
+    // Writing what was read must reproduce the bytes exactly.
     EXPECT_EQ(read.Write(), bytes);
 
     std::vector<uint8_t> hostile = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 5, 0, 0, 0, 3, 'a', 'b'};
     CByteReader hostileStream(hostile.data(), hostile.size());
     ASSERT_EQ(read.Read(hostileStream), 1);
     ASSERT_EQ(read.Entries().size(), 1u);
+    EXPECT_EQ(read.Entries()[0].id, 5);
+    EXPECT_EQ(read.Entries()[0].sourcePath, "ab");
+    EXPECT_TRUE(hostileStream.IsShort());
+
+    // An empty stream is refused and leaves the entries as they were.
+    CByteReader emptyStream(nullptr, 0);
+    EXPECT_EQ(read.Read(emptyStream), 0);
+    ASSERT_EQ(read.Entries().size(), 1u);
     EXPECT_EQ(read.Entries()[0].sourcePath, "ab");
 }
